paint_bench measures a stroke step only with the copy and blend rules, always with auto on, and only for moves that are longer in x than in y. The soft brush (DRAW_COVER), steps longer in y, and the lone stamp painted with auto off have no timings, so a slowdown there goes unnoticed. Measure all three rules for row, column and both slanted moves, and for the stamp alone, each with its own summary line. Existing benchmark names, their order and their summary text must stay. Soft-brush and stamp-only lines state no goal. A longer full run is acceptable.

The benchmark times a step in three ways: the engine, the literal reference, and a memcpy of as many bytes as the step touches. What it feeds them is narrow. There are two end points, kAcross and kSlanted, and two rules, DRAW_COPY and DRAW_CLEAR, which makes four cases. The numbers are sound for those four cases, but they say nothing about the rest of what a stroke step can do.

The first gap is the soft brush. EngineStep::run sends DRAW_COPY to drawCopyData and everything else to drawClearData, and its own comment admits that any other type takes the blend path. Passing DRAW_COVER today would therefore time the wrong rule without any warning. It would also be set against a reference that applies the real cover rule, so the ratio would compare two different jobs.

One pixel shows the difference. Take a canvas channel of 100 under a source channel of 200 at the centre of the stamp, for a single pass. The blend gives 60 + 80 = 140. The cover rule has weight 1 at the centre and gives 200. With the present dispatch a cover case would compute 140 in the engine and 200 in the reference. With a switch over the three types, the engine runs drawCoverData for that pixel.

The second gap is direction. From kFrom at (240, 250), kAcross moves 20 in x and 0 in y, and kSlanted moves 16 in x and 12 in y. Both are longer in x, and the stroke rule walks the longer axis, so both produce upright strips. Flat strips, which a finger moving up or down produces, are never timed. That matters because the engine gathers pixels row by row. Upright strips side by side cover the same rows, while flat strips each cover different ones, so the two probably take quite different paths through the gathering code.

I add kUp at (240, 270) and kSteep at (252, 266). The first moves 0 in x and 20 in y, the second 12 in x and 16 in y, which is again a distance of 20. The pair mirrors the existing one: one move where the strips line up and one where they do not. For the copy rule, the column move gives 21 strips of 61 by 11 pixels, the same 14,091 visits as the row move. The bytes moved by the strips are equal, so a difference in time between copy_across and copy_up comes mostly from the layout.

The new end points must not be clipped by the 512-pixel canvas, because clipping would change the work. With the radius of 30 added, the flat strips of kUp and kSteep start at x = 210, and the stamp of kUp reaches y = 300. The lower y limit of 220 and the upper x limit of 290 still come from the row move. Everything therefore stays between 210 and 290 in x and between 220 and 300 in y, well inside the picture. The comment above kCanvas states the old limits, so it changes too.

The third gap is auto. The constructor calls setIsAuto(true), and both strokeRects calls pass true, so the lone stamp is never measured apart from its strips. With auto off, a step is a single circular rect. Its cost is the circle's rows, not the merging of strips, and a regression in circle handling can hide behind the strips in the present cases. The flag has to reach the engine, the reference and touchedBytes together, or the three timings stop describing the same step.

A case now has four properties: a name, a type, an end point and the auto flag. Today the cases are spelled out twice, once in the BENCHMARK_CAPTURE lines and once in the local Case list in main, and a comment warns that renaming one side makes the summary skip the case. Fifteen cases would mean 45 capture lines plus a second list to keep in step. One table, kStepCases, that both the registration and the summary walk is shorter and removes that hazard.

A table needs registration at run time, and Google Benchmark offers RegisterBenchmark for this. The names must come out exactly as the capture macro makes them, such as engineStep/copy_across, because filters and any script that reads the table may rely on them. A small helper, benchmarkName, builds the name for both the registration and the lookup. An option that extends the names, such as a fixed iteration count, still makes the summary skip a case, and the comment keeps saying so.

Order deserves care as well. If the upload benchmarks stayed as static BENCHMARK lines, they would register before main starts and move to the top of the table. I register them in the same function, after the steps, so they stay last. Within the table, the four old cases keep their relative order, with the new ones placed between and after them. Registration has to happen before RunSpecifiedBenchmarks, and unknown arguments still end the program first.

The summary prints goals of at least 8 against the reference and at most 3 against memcpy. Those were set for copy and blend steps along a path. A soft brush weighs each pixel by its distance from the centre, so holding it to three times a memcpy would be a target I made up. The lone stamp touches far fewer bytes, so fixed costs weigh more in its ratios. For both I print the ratios without a goal. The new copy and blend moves keep the goals, since they are the same kind of step in another direction.

The existing summary text must not shift. I build the line from the same format, putting the move description and the two goal texts in as strings. For copy_across the result still reads "radius 30, 20-pixel move" and ends with "(goal <= 3)". For copy_stamp the same place reads "stamp only", and no goal follows either ratio. The rule that all three times must be present before a line is printed stays, so a filtered run still prints only complete cases.

The upload rig also builds an EngineStep, so it has to pass a case of its own. It keeps the copy rule, the row move and auto on, which means the changed box it uploads is the one it has today. I write that case out where it is used instead of taking the first table entry, because reordering the table should not change what the upload benchmark measures.

The cost is run time: the program goes from 14 benchmarks to 47, and the library gives each its own measuring time. The filter option still picks out single cases, so that seems acceptable. A check should list the benchmarks and confirm that the 14 old names are present, in their old relative order, with the uploads last. It should also confirm that a full run prints fifteen step summaries, with goals on the eight copy and blend moves only. Whether the engine's cover result equals the reference byte for byte is a matter for the paint engine's tests, not for this program.

@@ -1,4 +1,5 @@
-// One stroke step of the paint engine (radius 30, a 20-pixel move) with the copy and the blend rule,
+// One stroke step of the paint engine (radius 30) with the copy, the blend and the soft-brush rule,
+// for 20-pixel moves in four directions and for the stamp alone (auto off),
 // against the literal per-pixel reading of the rules (PaintReference.h) and against a memcpy of the
 // bytes the step touches; then the texture upload after a step, of the changed box against the
 // whole canvas. The summary line gives the ratios of one run.
@@ -22,14 +23,52 @@
 
 namespace {
 
-// Large enough that neither stroke is clipped: with the radius added, both stay between 220 and
-// 292 in y and between 226 and 290 in x.
+// Large enough that no stroke is clipped: with the radius added, all stay between 220 and 300 in y
+// and between 210 and 290 in x.
 constexpr int kCanvas = 512;
 constexpr int kRadius = 30;
 const engine::Vec2 kFrom{240.0f, 250.0f};
-// Two 20-pixel moves: along a row, and slanted (16 across, 12 up), where the strips do not line up.
+// Two 20-pixel moves that are longer in x, so their strips stand upright: along a row, and slanted
+// (16 across, 12 up), where the strips do not line up.
 const engine::Vec2 kAcross{260.0f, 250.0f};
 const engine::Vec2 kSlanted{256.0f, 262.0f};
+// Two 20-pixel moves that are longer in y, so their strips lie flat and each covers other rows:
+// along a column, and steep (12 across, 16 up), where the strips do not line up.
+const engine::Vec2 kUp{240.0f, 270.0f};
+const engine::Vec2 kSteep{252.0f, 266.0f};
+
+// One step to measure, always from kFrom. With isAuto off the step is the stamp at `to` alone.
+struct StepCase {
+    const char* name;
+    DRAWTYPE type;
+    engine::Vec2 to;
+    bool isAuto;
+};
+
+// Every case is timed with the engine, the reference and the memcpy, and gets one summary line.
+const StepCase kStepCases[] = {
+    {"copy_across", DRAW_COPY, kAcross, true},
+    {"copy_slanted", DRAW_COPY, kSlanted, true},
+    {"copy_up", DRAW_COPY, kUp, true},
+    {"copy_steep", DRAW_COPY, kSteep, true},
+    {"copy_stamp", DRAW_COPY, kAcross, false},
+    {"blend_across", DRAW_CLEAR, kAcross, true},
+    {"blend_slanted", DRAW_CLEAR, kSlanted, true},
+    {"blend_up", DRAW_CLEAR, kUp, true},
+    {"blend_steep", DRAW_CLEAR, kSteep, true},
+    {"blend_stamp", DRAW_CLEAR, kAcross, false},
+    {"cover_across", DRAW_COVER, kAcross, true},
+    {"cover_slanted", DRAW_COVER, kSlanted, true},
+    {"cover_up", DRAW_COVER, kUp, true},
+    {"cover_steep", DRAW_COVER, kSteep, true},
+    {"cover_stamp", DRAW_COVER, kAcross, false},
+};
+
+// The goals in the summary are set for copy and blend moves. The soft brush weighs each pixel by its
+// distance from the centre, and a lone stamp touches few bytes, so neither is held to them.
+bool hasGoals(const StepCase& c) {
+    return c.isAuto && c.type != DRAW_COVER;
+}
 
 // A fixed seed gives the same bytes on every call, so the engine and the reference start from
 // identical images. One random number is drawn per byte and only its low 8 bits are kept.
@@ -45,24 +84,24 @@
 public:
     // The base class gets the addresses of the caller's images, so keep both alive for as long as
     // run() is called.
-    EngineStep(engine::Image& canvas, engine::Image& source, DRAWTYPE type, engine::Vec2 to) : m_to(to) {
+    EngineStep(engine::Image& canvas, engine::Image& source, const StepCase& c) : m_to(c.to) {
         setInitImage(&canvas);
         setDrawImage(&source);
-        setDrawType(type);
+        setDrawType(c.type);
         setRadius(kRadius);
-        setIsAuto(true);
+        setIsAuto(c.isAuto);
     }
     void run() {
         // The list must start empty, or a repeated run would add its rectangles to those of the
         // run before and time more work than one step.
         rects().clear();
         onDecodeDrawImage(kFrom, m_to);
-        // Any type other than DRAW_COPY takes the blend path; the benchmarks here pass only
-        // DRAW_COPY and DRAW_CLEAR.
-        if (getDrawType() == DRAW_COPY) {
-            drawCopyData();
-        } else {
-            drawClearData();
+        // Each type runs its own rule, as in paint_reference::apply, so that both timings of a case
+        // are of the same work.
+        switch (getDrawType()) {
+            case DRAW_COPY: drawCopyData(); break;
+            case DRAW_CLEAR: drawClearData(); break;
+            case DRAW_COVER: drawCoverData(); break;
         }
         rects().clear();
     }
@@ -72,11 +111,12 @@
 };
 
 // Pixel visits of one step that pass the coordinate rule: the bytes it touches are 4 per visit.
-size_t touchedBytes(DRAWTYPE type, engine::Vec2 to) {
+size_t touchedBytes(const StepCase& c) {
     size_t visits = 0;
     // Takes the rectangles from the reference so that the count follows the literal rules. For the
-    // copy move along the row, the strips alone give 21 x 11 x 61 = 14,091 visits.
-    for (const DrawRect& rect : paint_reference::strokeRects(kFrom, to, kRadius, type, true)) {
+    // copy moves along the row and along the column, the strips alone give 21 x 11 x 61 = 14,091
+    // visits.
+    for (const DrawRect& rect : paint_reference::strokeRects(kFrom, c.to, kRadius, c.type, c.isAuto)) {
         for (int x = rect.minX; x <= rect.maxX; ++x) {
             for (int y = rect.minY; y <= rect.maxY; ++y) {
                 // y starts at 1 because the flipped row of y == 0 lies past the end of the image;
@@ -96,10 +136,10 @@
     return visits * 4;
 }
 
-void engineStep(benchmark::State& state, DRAWTYPE type, engine::Vec2 to) {
+void engineStep(benchmark::State& state, const StepCase& c) {
     engine::Image canvas = noise(1);
     engine::Image source = noise(2);
-    EngineStep step(canvas, source, type, to);
+    EngineStep step(canvas, source, c);
     // The canvas is not restored between iterations, so each step paints over the result of the
     // last one. The images and the step object are built outside the timed loop.
     for (auto _ : state) {
@@ -111,22 +151,23 @@
     }
 }
 
-void referenceStep(benchmark::State& state, DRAWTYPE type, engine::Vec2 to) {
+void referenceStep(benchmark::State& state, const StepCase& c) {
     engine::Image canvas = noise(1);
     engine::Image source = noise(2);
     for (auto _ : state) {
         // The rectangles are built inside the timed loop, as EngineStep::run also builds its own
         // on each pass; both timings therefore cover the same stages.
-        paint_reference::apply(canvas, source, paint_reference::strokeRects(kFrom, to, kRadius, type, true),
-                               kRadius, type);
+        paint_reference::apply(canvas, source,
+                               paint_reference::strokeRects(kFrom, c.to, kRadius, c.type, c.isAuto),
+                               kRadius, c.type);
         benchmark::DoNotOptimize(canvas.data());
         benchmark::ClobberMemory();
     }
 }
 
-void memcpyOfTouched(benchmark::State& state, DRAWTYPE type, engine::Vec2 to) {
+void memcpyOfTouched(benchmark::State& state, const StepCase& c) {
     // Counting visits is slow, so it is done once before timing starts.
-    const size_t bytes = touchedBytes(type, to);
+    const size_t bytes = touchedBytes(c);
     std::vector<uint8_t> from(bytes, 7);
     std::vector<uint8_t> into(bytes, 0);
     for (auto _ : state) {
@@ -151,7 +192,9 @@
         canvas = noise(1);
         source = noise(2);
         texture = engine::Texture::createFromImage(app->renderer(), canvas, engine::TextureUsage::Streaming);
-        EngineStep step(canvas, source, DRAW_COPY, kAcross);
+        // Written out instead of taken from kStepCases, so that reordering the table does not change
+        // the box.
+        EngineStep step(canvas, source, StepCase{"upload", DRAW_COPY, kAcross, true});
         step.run();
         box = step.getChangedBox();
     }
@@ -186,23 +229,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(rig.texture->update(rig.canvas));
 }
 
-// The library names this run "engineStep/copy_across", and main looks the times up under exactly
-// such names. Renaming a function or a case, or adding an option that extends the name, makes the
-// summary skip it unless main is changed too.
-BENCHMARK_CAPTURE(engineStep, copy_across, DRAW_COPY, kAcross);
-BENCHMARK_CAPTURE(referenceStep, copy_across, DRAW_COPY, kAcross);
-BENCHMARK_CAPTURE(memcpyOfTouched, copy_across, DRAW_COPY, kAcross);
-BENCHMARK_CAPTURE(engineStep, copy_slanted, DRAW_COPY, kSlanted);
-BENCHMARK_CAPTURE(referenceStep, copy_slanted, DRAW_COPY, kSlanted);
-BENCHMARK_CAPTURE(memcpyOfTouched, copy_slanted, DRAW_COPY, kSlanted);
-BENCHMARK_CAPTURE(engineStep, blend_across, DRAW_CLEAR, kAcross);
-BENCHMARK_CAPTURE(referenceStep, blend_across, DRAW_CLEAR, kAcross);
-BENCHMARK_CAPTURE(memcpyOfTouched, blend_across, DRAW_CLEAR, kAcross);
-BENCHMARK_CAPTURE(engineStep, blend_slanted, DRAW_CLEAR, kSlanted);
-BENCHMARK_CAPTURE(referenceStep, blend_slanted, DRAW_CLEAR, kSlanted);
-BENCHMARK_CAPTURE(memcpyOfTouched, blend_slanted, DRAW_CLEAR, kSlanted);
-BENCHMARK(uploadChangedBox);
-BENCHMARK(uploadWholeCanvas);
+// The name of one step benchmark, such as "engineStep/copy_across". Both the registration and the
+// summary in main take it from here. An option that extends the name in the library's results still
+// makes the summary skip the case.
+std::string benchmarkName(const char* function, const StepCase& c) {
+    return std::string(function) + "/" + c.name;
+}
+
+// Registers the three benchmarks of every step case, then the uploads; they run in this order. Must
+// be called before the benchmarks are run.
+void registerBenchmarks() {
+    for (const StepCase& c : kStepCases) {
+        benchmark::RegisterBenchmark(benchmarkName("engineStep", c).c_str(),
+                                     [c](benchmark::State& state) { engineStep(state, c); });
+        benchmark::RegisterBenchmark(benchmarkName("referenceStep", c).c_str(),
+                                     [c](benchmark::State& state) { referenceStep(state, c); });
+        benchmark::RegisterBenchmark(benchmarkName("memcpyOfTouched", c).c_str(),
+                                     [c](benchmark::State& state) { memcpyOfTouched(state, c); });
+    }
+    // main looks these two up by the same literal names.
+    benchmark::RegisterBenchmark("uploadChangedBox", uploadChangedBox);
+    benchmark::RegisterBenchmark("uploadWholeCanvas", uploadWholeCanvas);
+}
 
 // Keeps each run's time per iteration (ns) by name, for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -239,26 +287,23 @@
     // ends the program with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    struct Case {
-        const char* name;
-        DRAWTYPE type;
-        engine::Vec2 to;
-    };
-    for (const Case& c :
-         {Case{"copy_across", DRAW_COPY, kAcross}, Case{"copy_slanted", DRAW_COPY, kSlanted},
-          Case{"blend_across", DRAW_CLEAR, kAcross}, Case{"blend_slanted", DRAW_CLEAR, kSlanted}}) {
-        const double engineNs = reporter.time(std::string("engineStep/") + c.name);
-        const double referenceNs = reporter.time(std::string("referenceStep/") + c.name);
-        const double memcpyNs = reporter.time(std::string("memcpyOfTouched/") + c.name);
+    for (const StepCase& c : kStepCases) {
+        const double engineNs = reporter.time(benchmarkName("engineStep", c));
+        const double referenceNs = reporter.time(benchmarkName("referenceStep", c));
+        const double memcpyNs = reporter.time(benchmarkName("memcpyOfTouched", c));
         // A ratio needs all three times, so a case that was only partly run is passed over.
         if (engineNs <= 0.0 || referenceNs <= 0.0 || memcpyNs <= 0.0) continue;
+        const char* shape = c.isAuto ? "20-pixel move" : "stamp only";
+        const char* referenceGoal = hasGoals(c) ? " (goal >= 8)" : "";
+        const char* memcpyGoal = hasGoals(c) ? " (goal <= 3)" : "";
         std::printf(
-            "summary: paint_bench %s step (radius %d, 20-pixel move, %zu bytes touched): engine %.2f us, "
-            "reference %.2f us, reference/engine %.1f (goal >= 8), engine/memcpy %.2f (goal <= 3)\n",
-            c.name, kRadius, touchedBytes(c.type, c.to), engineNs / 1000.0, referenceNs / 1000.0,
-            referenceNs / engineNs, engineNs / memcpyNs);
+            "summary: paint_bench %s step (radius %d, %s, %zu bytes touched): engine %.2f us, "
+            "reference %.2f us, reference/engine %.1f%s, engine/memcpy %.2f%s\n",
+            c.name, kRadius, shape, touchedBytes(c), engineNs / 1000.0, referenceNs / 1000.0,
+            referenceNs / engineNs, referenceGoal, engineNs / memcpyNs, memcpyGoal);
     }
     const double boxNs = reporter.time("uploadChangedBox");
     const double wholeNs = reporter.time("uploadWholeCanvas");
